The recording benchmark reports ticks and CPU time only as totals for the whole run, and resident memory at four fixed quarters. A short stall therefore looks the same as a small steady loss, and rising CPU cost disappears in the average. I want ticks, CPU time and memory reported for each interval of the recording, with the weakest interval named. An `intervals=N` argument should set the count, with four as the default and values below one refused. The memory line may change to suit. CPU time of recording threads that end early should stay counted once measured.

The benchmark exists to show whether a recording keeps up with its clock and what that costs. At present the main thread sleeps through four quarters and stores only `residentKb()` after each one. The CPU time of the recording's threads is read once after the last quarter, and the tick count is parsed from the status text once the engine has ended. So memory has a course over time, while ticks and CPU time have only a total.

That hides the failures a long recording is most likely to show. Take the default 60 s at 30 fps, which holds about 1800 ticks. If the third quarter loses 90 of its 450 ticks and the others lose none, the present output says 1710 of 1800, or 95.00%. A recording that loses 5% evenly from start to end prints exactly the same line. The first case points to a stall and the second to an encoder that is too slow, and they need different investigations.

With per-interval figures the first case reads 100.00%, 100.00%, 80.00% and 100.00%, and the closing line names 30.0 - 45.0 s as the weakest interval at 80.00%. The even loss reads about 95% in all four rows. Running the first case with `intervals=12` gives 5 s intervals of 150 ticks. If all 90 lost ticks fall into one of them, that row drops to 40.00%, so the stall is located more closely.

The tick count during the run has to come from somewhere other than the status text. The activity text is written for people, and the present code only parses it after the engine has ended. `CaptureEngine::ticksSoFar()` is meant for a front end without a status bar, is backed by an atomic and is const, so reading it from the main thread while the engine thread works is safe. I leave the final total as it is, parsed from the summary.

As a result the rows need not add up exactly to the total. The engine may handle another tick between the last reading and `requestStop()`, and that tick belongs to the total only. The difference should be a tick or so, and it is no reason to change how the total is found.

I put the measuring into a small class, `RecordingMeter`, instead of adding more parallel vectors beside `rss`. Four vectors indexed in step would work, but each difference between neighbours would then be spelled out four times. A `Reading` holds the state from the start to one moment, and an interval is simply two neighbouring readings. The first reading has zero ticks and zero CPU time and carries the memory from before the start, so the first interval needs no special case.

The members of the meter are initialised in declaration order, and I rely on that. The thread snapshot comes first, then the memory, then the process CPU time, and the clock comes last. This is the order the local variables have today, so taking the snapshots is not charged to the recording. The meter has to be constructed after the engine and before `startRecording()`, because any thread present at that moment is treated as not belonging to the recording.

CPU time per thread needs some care once it is read repeatedly. `bench::threadCpu()` lists only the threads that exist at that moment. If one of the recording's threads ended between two readings, a plain sum would fall and the next interval would show negative CPU time. The meter therefore keeps the latest value for each thread id and sums those values. A thread that has ended keeps what it had used when it was last seen, and this also applies to the summary's CPU total, which today loses such a thread entirely.

The sleeping changes as well. Today each quarter sleeps for a quarter of the length, so the time spent on each reading pushes the following ones later. That is tiny for one read of memory figures, but a reading now also walks the process's threads, and the user may ask for many intervals. I sleep until the planned moment counted from the start instead, so the delays do not accumulate. Each interval's share still uses the measured seconds, so a reading taken a little late is judged against the longer time it covers.

For CPU time in the rows I divide by elapsed seconds and not by recorded seconds. The summary divides by `recorded`, which comes from the tick count, and an interval in which no tick was handled would make that divisor zero. Elapsed time is always positive between two readings of the clock, and a full stall then shows as 0.00% with a valid CPU figure. The summary keeps its own definition.

The count arrives as a word after the two numbers, like `camera` and `compensation`, so existing command lines keep their meaning. Today the argument loop silently ignores a word it does not know, so `intervals=12` has no effect at all. A count below one, including text that `atoi` turns into 0, would leave no interval to report, so the program says so and returns 1 before any camera work. Four stays the default because that matches today's quarters.

Very short intervals are of limited use. Thread CPU time is counted in the system's clock ticks, commonly 10 ms each, so over 100 ms a single step amounts to 100 ms per second. A single recording tick also weighs more: one out of 450 is about 0.2%, and one out of 3 is a third. I do not impose an upper limit for this, but the opening comment says that intervals of a second or more give steadier figures.

The memory line is tied to `rss[0]` to `rss[3]` and the word quarter, so it cannot stay as it is. It now gives the memory before the start, at the end, the change since the end of the first interval, and the peak. The first interval probably contains the set-up allocations, so growth after it says more about a leak than growth from before the start. With 40000 kB before and 52000, 52100, 52200 and 52300 kB after the quarters, the new line shows +300 kB, and the individual values move into the rows.

There is no check to extend here, since this is a program one runs and reads. If the arithmetic is ever tested, the cases worth pinning down are a recording with one stalled interval, `intervals=1`, where the memory change is 0 and the only interval is also the weakest, and `intervals=0`, which must be refused. A recording thread that disappears between two readings must not produce a negative CPU figure. The exit status for a finished run still depends on `view.failed` alone, because a low share is something to report and this program has no agreed limit for it.

@@ -1,16 +1,20 @@
 // Records from the simulated camera (15 pictures per second) at 30 fps and reports how many
 // ticks were handled against the ticks its length holds, the CPU time the recording costs
-// per recorded second, and the memory used.
+// per recorded second, and the memory used; the same again for each interval of the recording,
+// so that a stall or a rising cost shows where it happened.
 //
 //   vistrel_recording_bench [recording seconds, default 60] [baseline seconds, default 10]
-//                           [camera] [compensation]
+//                           [camera] [compensation] [intervals=N, default 4]
 // `camera` records at the camera's own size (the simulated camera's 1024 x 680), with the
-// internal encoder's best quality step; `compensation` blends the repeated ticks.
+// internal encoder's best quality step; `compensation` blends the repeated ticks;
+// `intervals=N` reports the recording in N equal parts (a second or more each gives steadier
+// figures, as the system counts a thread's CPU time in coarse steps).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,15 +57,89 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the recording has done and used from its start to one moment.
+struct Reading {
+    double seconds = 0;
+    int ticks = 0;
+    double threadsCpu = 0;  // of the threads that came with the recording
+    double processCpu = 0;
+    long memoryKb = 0;  // resident at that moment
+};
+
+// Takes the readings of one recording. Made just before the recording starts: the threads
+// there by then do not count as the recording's.
+class RecordingMeter {
+public:
+    explicit RecordingMeter(const CaptureEngine& engine) : engine_(engine) {}
+
+    // Sleeps until `seconds` after the start, then takes a reading.
+    void takeAt(double seconds) {
+        std::this_thread::sleep_until(start_ + std::chrono::duration<double>(seconds));
+        // A thread that has ended keeps what it had used when it was last seen.
+        for (const auto& [tid, used] : bench::threadCpu())
+            if (!threadsBefore_.count(tid)) threadsCpu_[tid] = used;
+        Reading reading;
+        reading.ticks = engine_.ticksSoFar();
+        reading.seconds = secondsSince(start_);
+        for (const auto& [tid, used] : threadsCpu_) reading.threadsCpu += used;
+        reading.processCpu = processCpu();
+        reading.memoryKb = residentKb();
+        readings_.push_back(reading);
+    }
+
+    double processCpu() const { return cpuSeconds() - processCpuBefore_; }
+    // The state before the start, then one reading per takeAt.
+    const std::vector<Reading>& readings() const { return readings_; }
+
+private:
+    const CaptureEngine& engine_;
+    // In this order, the clock last: taking the first figures is not the recording's time.
+    const std::map<int, double> threadsBefore_ = bench::threadCpu();
+    std::map<int, double> threadsCpu_;
+    std::vector<Reading> readings_ = {Reading{.memoryKb = residentKb()}};
+    const double processCpuBefore_ = cpuSeconds();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The percentage of the ticks due between two readings that were handled between them.
+double tickShare(const Reading& from, const Reading& to, int fps) {
+    return 100.0 * (to.ticks - from.ticks) / ((to.seconds - from.seconds) * fps);
+}
+
+// One row per interval between neighbouring readings (at least one), then the weakest.
+void printIntervals(const std::vector<Reading>& readings, int fps) {
+    std::printf("intervals (CPU of the recording's threads and of the process in ms per second):\n");
+    std::printf("  %15s %13s %8s %9s %9s %11s\n", "seconds", "ticks", "share", "threads", "process", "resident");
+    std::size_t weakest = 1;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const double seconds = to.seconds - from.seconds;
+        const double share = tickShare(from, to, fps);
+        std::printf("  %6.1f - %6.1f %5d / %5.0f %7.2f%% %9.1f %9.1f %8ld kB\n", from.seconds, to.seconds,
+                    to.ticks - from.ticks, seconds * fps, share, 1000.0 * (to.threadsCpu - from.threadsCpu) / seconds,
+                    1000.0 * (to.processCpu - from.processCpu) / seconds, to.memoryKb);
+        if (share < tickShare(readings[weakest - 1], readings[weakest], fps)) weakest = i;
+    }
+    std::printf("weakest interval: %.1f - %.1f s, %.2f%% of its ticks\n", readings[weakest - 1].seconds,
+                readings[weakest].seconds, tickShare(readings[weakest - 1], readings[weakest], fps));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double recordSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const double baselineSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     bool ownSize = false, compensation = false;
+    int intervals = 4;
     for (int i = 3; i < argc; ++i) {
         ownSize |= std::strcmp(argv[i], "camera") == 0;
         compensation |= std::strcmp(argv[i], "compensation") == 0;
+        if (std::strncmp(argv[i], "intervals=", 10) == 0) intervals = std::atoi(argv[i] + 10);
+    }
+    if (intervals < 1) {
+        std::fprintf(stderr, "intervals= takes a number from 1\n");
+        return 1;
     }
     constexpr int kFps = 30;
 
@@ -100,24 +178,16 @@
     const double viewfinderCpuPerSecond = (cpuSeconds() - baselineCpu0) / baselineSeconds;
 
     CaptureEngine engine(view, settings, store, camera.captureHold());
-    const std::map<int, double> threadsBefore = bench::threadCpu();
-    const long rssBefore = residentKb();
-    const double cpu0 = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    RecordingMeter meter(engine);
     engine.startRecording();
-    std::vector<long> rss;
-    for (int quarter = 1; quarter <= 4; ++quarter) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(recordSeconds / 4));
-        rss.push_back(residentKb());
-    }
+    for (int i = 1; i <= intervals; ++i) meter.takeAt(recordSeconds * i / intervals);
+    const std::vector<Reading>& readings = meter.readings();
     // The threads that came with the recording: the engine (which encodes), its graph and its timer.
-    double recordingThreadsCpu = 0;
-    for (const auto& [tid, seconds] : bench::threadCpu())
-        if (!threadsBefore.count(tid)) recordingThreadsCpu += seconds;
-    const double wall = secondsSince(start);
+    const double recordingThreadsCpu = readings.back().threadsCpu;
+    const double wall = readings.back().seconds;
     engine.requestStop();
     engine.waitForEnd();
-    const double cpu = cpuSeconds() - cpu0;
+    const double cpu = meter.processCpu();
     camera.disconnect();
 
     int ticks = -1;
@@ -139,8 +209,11 @@
         "%.1f ms for the whole process, whose simulated camera alone takes %.1f ms per second\n",
         1000.0 * recordingThreadsCpu / recorded, 100.0 * recordingThreadsCpu / wall, 1000.0 * cpu / recorded,
         1000.0 * viewfinderCpuPerSecond);
-    std::printf("resident memory: %ld kB before; %ld, %ld, %ld, %ld kB after each quarter; peak %ld kB\n", rssBefore,
-                rss[0], rss[1], rss[2], rss[3], usage.ru_maxrss);
+    // The growth counts from the first interval's end, when the recording has been set up.
+    std::printf("resident memory: %ld kB before; %ld kB at the end, %+ld kB since the first interval; peak %ld kB\n",
+                readings.front().memoryKb, readings.back().memoryKb, readings.back().memoryKb - readings[1].memoryKb,
+                usage.ru_maxrss);
+    printIntervals(readings, kFps);
     std::printf("file: %.1f MB, %d frames\n", bytes / 1e6, ticks);
     return view.failed ? 1 : 0;
 }
